The eight-thread emitted benchmarks measure only the `fprintf` floor and pdulog, so nobody can see how pdulog's contended cost compares with other loggers. When the benchmark is built with spdlog or glog support, it should also report what those libraries cost with eight threads logging to one file and every record flushed. Builds without them should keep the benchmarks they have today.

The eight-thread family has two members today. `BM_Emitted8_Floor` sets the lower bound with `fprintf` and `fflush` on a shared `FILE*`, and `BM_Emitted8_Pdulog` ends with `CLog::Shutdown()` in thread 0 and is registered with `Threads(8)` and `UseRealTime()`. The floor says how far pdulog is from the cheapest possible line, but not whether that distance is good for a logger under contention. Contention is where loggers differ most, because each one chooses what it does under its lock, so spdlog and glog belong in this family too.

I put both new functions directly after the pdulog one, each inside the macro that already guards its library, `PDULOG_BENCH_SPDLOG` or `PDULOG_BENCH_GLOG`. A build that defines neither macro compiles exactly the benchmarks it has now. The alternative is to put `Threads(8)` on a single-threaded benchmark of each library. For spdlog that does not work: a function that registers a named logger on every call would do so from eight threads, and spdlog throws when a name is already registered. Setup and teardown therefore have to belong to one thread, and that needs a function of its own.

The shared spdlog logger is a function-local static `shared_ptr`. Thread 0 assigns it before the loop, and the other threads touch it only inside the loop, whose start waits for all of them. The end of the loop is a barrier too, so thread 0 can drop the registered name and reset the pointer while no other thread is still logging. The drop matters because the benchmark library may call the function several times while it looks for an iteration count, and a second registration of "bench-shared" would otherwise throw. The reset closes the file. For glog, thread 0 sets `FLAGS_logbufsecs` and `FLAGS_minloglevel` before the loop, so that INFO records are let through and flushed as they are written. Where glog puts its file is decided by the program's glog setup, which probably points at the private folder and still has to be checked.

As an example, take `--benchmark_filter=BM_Emitted8` in a build with both macros defined. Today it selects the floor and pdulog, two results. With the new functions it selects four, and the added ones appear as `BM_Emitted8_Spdlog/real_time/threads:8` and `BM_Emitted8_Glog/real_time/threads:8`. Each thread has its own counter starting at 1000000, so its first record carries "value 1000001". The message text is therefore as long as pdulog's, although each library adds its own prefix and the full lines differ in length.

The family's comment has to mention the new members, since it describes only the floor. No assertion fits a benchmark, but a run of the filter above should finish without an exception when spdlog's function is called repeatedly, and the file `shared-spdlog.log` should hold only whole lines. A full run takes somewhat longer in builds that have these libraries.

@@ -166,7 +166,8 @@
 BENCHMARK(BM_Emitted_RawWrite);
 
 // Eight threads on one stream to a regular file: the floor is fprintf and fflush on the
-// shared FILE*, whose own lock keeps each line whole.
+// shared FILE*, whose own lock keeps each line whole. Where they are built in, spdlog and
+// glog are measured the same way: eight threads on one log file, every record flushed.
 std::FILE* g_shared = nullptr;
 
 void BM_Emitted8_Floor(benchmark::State& state)
@@ -199,6 +200,40 @@
         CLog::Shutdown();
 }
 BENCHMARK(BM_Emitted8_Pdulog)->Threads(8)->UseRealTime();
+
+#ifdef PDULOG_BENCH_SPDLOG
+void BM_Emitted8_Spdlog(benchmark::State& state)
+{
+    static std::shared_ptr<spdlog::logger> logger;
+    if (state.thread_index() == 0) {
+        logger = spdlog::basic_logger_mt("bench-shared", Path("shared-spdlog.log"), true);
+        logger->set_level(spdlog::level::trace);
+        logger->flush_on(spdlog::level::trace);
+    }
+    int64_t i = 1000000;
+    for (auto _ : state)
+        logger->info("value {}", ++i);
+    if (state.thread_index() == 0) {  // after the loop's end, which every thread waits for
+        spdlog::drop("bench-shared");
+        logger.reset();
+    }
+}
+BENCHMARK(BM_Emitted8_Spdlog)->Threads(8)->UseRealTime();
+#endif
+
+#ifdef PDULOG_BENCH_GLOG
+void BM_Emitted8_Glog(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        FLAGS_logbufsecs = 0;
+        FLAGS_minloglevel = 0;
+    }
+    int64_t i = 1000000;
+    for (auto _ : state)
+        LOG(INFO) << "value " << ++i;
+}
+BENCHMARK(BM_Emitted8_Glog)->Threads(8)->UseRealTime();
+#endif
 
 void BM_Emitted_Pdulog(benchmark::State& state)
 {
